The Bind tests leave several supported forms of binding untested. Nothing binds a move-only value, counts how often a bound argument is copied, calls a method on an owned receiver, calls a const method through a weak receiver, or passes a weak pointer as an ordinary argument. The ref-counted receiver test runs its callback but never checks that the value arrived. Please cover these cases, including what happens after weak pointers are invalidated. A regression in ownership, copying or cancellation should fail a test here instead of surfacing in code that posts callbacks.

The opening comment is a fair summary of what the tests cover today: copying of bound arguments, move-only call arguments, and methods on raw, ref-counted and weak receivers. Compared with what Bind promises, that list has gaps. Bind says that bound arguments are copied or moved into the bind state once, and its internals accept an owned pointer as a receiver. Neither promise appears in the comment.

The move-only gap is easy to miss because TakeUnique looks as if it covers it. TakeUnique takes its unique_ptr by value, so it suits an argument that arrives through Run. A bound unique_ptr is different: the bind state stores it and hands it to the function as a const reference on each run, so a by-value parameter would not compile. The test therefore needs a function that takes the pointer by const reference, which is the purpose of ReadUnique.

With ReadUnique, binding std::move(value) for a pointer to 42 should leave value null and make each run return 42. Two runs matter more than one, because an implementation that moved the stored pointer out on the first call would pass a single-run test. I also copy the callback and reset the first one. The copy must still return 42, because both share one bind state.

For copies, comparing results is not enough. A bound string that is copied three times gives the same text as one copied once. I want a type whose copy constructor increments a counter and whose move constructor does not. CopyProbe keeps only a pointer to that counter, so the count survives every copy of the probe, and the test can read it both directly and through the bound function.

The expected numbers follow from how the arguments travel. Binding a named probe copies it into the bind state, so copies becomes 1. Running a function that takes a const reference adds nothing, so Run returns 1, and running a copy of the callback also returns 1. If the invoker ever passed bound arguments by value, the first Run would return 2 and the test would fail.

Temporaries need their own case. Binding CopyProbe(&copies) moves it into the bind state, so the count stays at 0 and a by-reference run returns 0. When the bound function takes its parameter by value, each run has to copy from the stored argument, because that argument must survive for the next run. CopiesByValue therefore returns 1 on the first run and 2 on the second.

A by-value parameter left unbound behaves differently again. Run receives the probe by value and forwards it as an rvalue, so the function's parameter is move-constructed. After the two earlier copies, passing a fresh temporary through Run should still report 2. Placing this next to the bound by-value case makes the difference between a stored argument and a call argument explicit.

The ref-counted test has a weakness of a different sort. It binds Counted::Set with 8, leaves the scope, runs the callback and resets it, and its only expectations concern the destroyed flag. If the call never reached the object, or delivered a value other than 8, the test would still pass. Only the lifetime is pinned down, not the call itself.

The scoped_refptr is gone once the scope closes, so the test needs another way to read the value. I could keep a raw pointer, but a second callback bound to Counted::value is better. It reads the object through a ref-counted receiver, and it exercises a const method that returns a result. After set runs, get.Run() should give 8.

The order of the resets matters, because the existing comment says that resetting set drops the last reference. With a second callback alive that would no longer hold. So I reset get first and expect the object to survive, since set still holds its reference. Then set.Reset() remains the final release, and the existing expectation that destroyed is true keeps its meaning.

Owned receivers follow the same lifetime rule as owned arguments, but they reach the function by a different route: Bind's internals unwrap the receiver separately from the other arguments. Binding OwnedThing::Use directly covers that route. Two runs should return 1 and 2, which shows that they reach the same object. Resetting the first callback while a copy exists should leave deletions at 0, and resetting the copy should raise it to 1.

For weak receivers, AddTo is a convenient const method because its effect lands outside the Recorder. With a last value of 6 and a total of 1, one run with a bound total gives 7, and a second callback that receives the total through Run brings it to 13. After InvalidateWeakPtrs both callbacks should do nothing, so the total stays at 13. This extends the weak check to a const method without any new helper.

A weak pointer in an ordinary argument position must behave in the opposite way. Bind cancels a call only when the weak pointer is the receiver of a method; a plain function still runs and decides for itself. LastOr makes this observable by returning the last value or a fallback. With 6 recorded it gives 6, and after invalidation it gives -1 rather than being skipped. Because the call always happens, it may return a value, which Bind rejects for a weak receiver.

I considered having the existing helpers take on these roles, but changing TakeUnique or Recorder would blur what the current tests check. Small separate helpers keep each expectation readable. The tests only use Bind, Owned and the weak and ref-counted pointers as they already stand, so nothing else in the program has to change. The file also needs the utility header for std::move, and the opening comment should list the wider coverage and mention CopyProbe.

@@ -1,14 +1,16 @@
 /*
- * Tests Bind and Callback: partial binding of plain functions, copying of bound arguments, passing
- * move-only call arguments through, methods on raw, ref-counted and weak receivers, and ownership
- * through Owned. The helper types report through side channels: Recorder keeps its last value and
- * a static call count, while Counted and OwnedThing set a flag or bump a counter in their
- * destructors. That lets each test check lifetimes as well as results.
+ * Tests Bind and Callback: partial binding of plain functions, copying and moving of bound
+ * arguments, move-only bound and call arguments, methods on raw, ref-counted, owned and weak
+ * receivers, weak pointers as ordinary arguments, and ownership through Owned. The helper types
+ * report through side channels: Recorder keeps its last value and a static call count, Counted and
+ * OwnedThing set a flag or bump a counter in their destructors, and CopyProbe counts its copies.
+ * That lets each test check lifetimes as well as results.
  */
 #include "base/bind.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/callback.h"
 #include "base/memory/ref_counted.h"
@@ -32,6 +34,34 @@
   // Takes the pointer by value, so a call only compiles and works if the argument is moved all the
   // way through.
   return *value;
+}
+
+int ReadUnique(const std::unique_ptr<int>& value) {
+  // Takes a reference, so the bind state keeps the pointer and can pass it again on the next run.
+  return *value;
+}
+
+class CopyProbe {
+ public:
+  explicit CopyProbe(int* copies) : copies_(copies) {}
+  // Only the copy constructor counts; a move leaves the counter alone.
+  CopyProbe(const CopyProbe& other) : copies_(other.copies_) { ++*copies_; }
+  CopyProbe(CopyProbe&& other) noexcept : copies_(other.copies_) {}
+  CopyProbe& operator=(const CopyProbe&) = delete;
+
+  int copies() const { return *copies_; }
+
+ private:
+  int* copies_;
+};
+
+int CopiesByReference(const CopyProbe& probe) {
+  return probe.copies();
+}
+
+int CopiesByValue(CopyProbe probe) {
+  // The count includes the copy that made the parameter, if there was one.
+  return probe.copies();
 }
 
 class Recorder {
@@ -59,6 +89,11 @@
 };
 
 int Recorder::record_calls = 0;
+
+int LastOr(const WeakPtr<Recorder>& recorder, int fallback) {
+  // Checks the weak pointer itself, so the result shows that the call happened either way.
+  return recorder ? recorder->Last() : fallback;
+}
 
 class Counted : public RefCountedThreadSafe<Counted> {
  public:
@@ -120,6 +155,47 @@
   // The unique_ptr moves through Run's by-value parameter and the invoke function's rvalue
   // reference into TakeUnique.
   EXPECT_EQ(42, take.Run(std::make_unique<int>(42)));
+}
+
+TEST(BindTest, MoveOnlyBoundArgumentsStayInTheBindState) {
+  std::unique_ptr<int> value = std::make_unique<int>(42);
+  Callback<int()> read = Bind(&ReadUnique, std::move(value));
+  // The bind state owns the int now.
+  EXPECT_TRUE(value == nullptr);
+  EXPECT_EQ(42, read.Run());
+  EXPECT_EQ(42, read.Run()) << "a run does not use the argument up";
+  // The copy shares the bind state, so the int outlives the first callback.
+  Callback<int()> copy = read;
+  read.Reset();
+  EXPECT_EQ(42, copy.Run());
+}
+
+TEST(BindTest, BoundArgumentsAreCopiedOnce) {
+  int copies = 0;
+  CopyProbe probe(&copies);
+  Callback<int()> count = Bind(&CopiesByReference, probe);
+  EXPECT_EQ(1, copies);
+  // The function receives a reference to the stored argument, so running adds no copy.
+  EXPECT_EQ(1, count.Run());
+  // Copying the callback copies only the reference to the bind state.
+  Callback<int()> shared = count;
+  EXPECT_EQ(1, shared.Run());
+}
+
+TEST(BindTest, TemporaryArgumentsAreMoved) {
+  int copies = 0;
+  Callback<int()> by_reference = Bind(&CopiesByReference, CopyProbe(&copies));
+  EXPECT_EQ(0, by_reference.Run());
+
+  Callback<int()> by_value = Bind(&CopiesByValue, CopyProbe(&copies));
+  EXPECT_EQ(0, copies);
+  // A by-value parameter is copied from the stored argument, which must last for later runs.
+  EXPECT_EQ(1, by_value.Run());
+  EXPECT_EQ(2, by_value.Run());
+
+  // A call argument is used once, so it is moved into the parameter and the count stays at 2.
+  Callback<int(CopyProbe)> unbound = Bind(&CopiesByValue);
+  EXPECT_EQ(2, unbound.Run(CopyProbe(&copies)));
 }
 
 TEST(BindTest, MethodsOnRawReceivers) {
@@ -145,13 +221,19 @@
 TEST(BindTest, CountedReceiverLivesAsLongAsTheCallback) {
   bool destroyed = false;
   Closure set;
+  Callback<int()> get;
   {
     scoped_refptr<Counted> counted(new Counted(&destroyed));
-    // The bind state holds its own reference, so leaving the scope does not destroy the object.
+    // Each bind state holds its own reference, so leaving the scope does not destroy the object.
     set = Bind(&Counted::Set, counted, 8);
+    get = Bind(&Counted::value, counted);
   }
   EXPECT_FALSE(destroyed);
   set.Run();
+  EXPECT_EQ(8, get.Run());
+  // The other callback still holds a reference.
+  get.Reset();
+  EXPECT_FALSE(destroyed);
   // Reset drops the callback's bind state and with it the last reference.
   set.Reset();
   EXPECT_TRUE(destroyed);
@@ -175,6 +257,49 @@
   EXPECT_EQ(2, deletions);
 }
 
+TEST(BindTest, OwnedReceiverIsDeletedWithTheBindState) {
+  int deletions = 0;
+  Callback<int()> use =
+      Bind(&OwnedThing::Use, Owned(new OwnedThing(&deletions)));
+  EXPECT_EQ(1, use.Run());
+  EXPECT_EQ(2, use.Run()) << "the same receiver on every run";
+  Callback<int()> copy = use;
+  use.Reset();
+  EXPECT_EQ(0, deletions);
+  copy.Reset();
+  EXPECT_EQ(1, deletions);
+}
+
+TEST(BindTest, ConstMethodOnWeakReceiver) {
+  Recorder recorder;
+  recorder.Record(6);
+  int total = 1;
+  Closure add = Bind(&Recorder::AddTo, recorder.AsWeakPtr(), &total);
+  Callback<void(int*)> add_later =
+      Bind(&Recorder::AddTo, recorder.AsWeakPtr());
+  add.Run();
+  EXPECT_EQ(7, total);
+  add_later.Run(&total);
+  EXPECT_EQ(13, total);
+
+  // Neither call happens any more, so total stays 13.
+  recorder.InvalidateWeakPtrs();
+  add.Run();
+  add_later.Run(&total);
+  EXPECT_EQ(13, total);
+}
+
+TEST(BindTest, WeakArgumentDoesNotCancelTheCall) {
+  Recorder recorder;
+  recorder.Record(6);
+  // The weak pointer is no receiver here, so the function may return a value.
+  Callback<int(int)> last_or = Bind(&LastOr, recorder.AsWeakPtr());
+  EXPECT_EQ(6, last_or.Run(-1));
+  // The function still runs and finds the pointer null.
+  recorder.InvalidateWeakPtrs();
+  EXPECT_EQ(-1, last_or.Run(-1));
+}
+
 TEST(BindTest, WeakReceiverCallsOnlyWhileValid) {
   Recorder recorder;
   // On each run the invoker checks the weak pointer first and skips the call once it is invalid.
